When a HEIF or AVIF picture is loaded for a box, the averaging shortcut accepts only 8-bit 4:2:0 planes. A 10- or 12-bit picture is decoded, refused, then decoded again as full-size RGB, which costs time and memory for each thumbnail. Let the shortcut also work directly on planes deeper than 8 bits, on 4:2:2 and 4:4:4 chroma, and on grey pictures. Deep pictures then come back reduced instead of full size. Thumbnails from 8-bit 4:2:0 files must keep their pixels, except at reductions so extreme that the block sum overflows today; those should come out right.

DecodeShrunk exists so that a load for a small box does not have to convert the whole picture to RGB. It takes the decoder's planes, averages blocks of factor × factor luma samples with the chroma that covers them, and converts only the small result. The present code does this for one layout: it requests heif_chroma_420 and returns false unless Y, Cb and Cr all report exactly 8 bits.

The depth test costs the most, because it can only run once heif_decode_image has finished. libheif most likely leaves a 10-bit 4:2:0 picture at 10 bits, since the requested chroma format already matches and nothing in the call asks for 8 bits. The function then discards a complete decode, and as its own comment says, the caller decodes in RGB. Such a picture is therefore decoded twice, and the second decode yields the full size.

Take a 10-bit 4032 × 3024 picture with a factor of 15. Under the present lines the range check sees 10, which is not 8, and the function returns false. The RGB path then produces 4032 × 3024 pixels, about 36.6 million bytes at 24 bits. Under the new lines the same planes are averaged into 268 × 201 pixels from a single decode. The reduced load's contract allows any size from the fitted one up to the full picture, so callers already have to accept the smaller result.

The fixed 4:2:0 request is the second limitation. For a 4:2:2, 4:4:4 or grey picture, libheif either has to resample into 4:2:0 first or has to refuse. I expect which one happens to depend on the library version. Neither is useful here, because the averaging can read those planes as they are. I therefore pass heif_colorspace_undefined and heif_chroma_undefined, which give the picture in its own layout, and then inspect what arrived.

The simplest alternative is to ask libheif to convert deep pictures to 8 bits through its decoding options. That would fix the second decode, but it would add a full-size conversion pass, and avoiding full-size work is the purpose of this function. It would also round every sample before averaging. Summing the original samples and scaling once per output pixel does less work and rounds only at the end.

Without a requested layout, the result may also be planar RGB, and that reports 4:4:4 as well. Its channels are not Y, Cb and Cr, so the colour space has to be checked along with the chroma format. I accept YCbCr and monochrome and return false for the rest, which leads to the RGB decode as before. Interleaved layouts are RGB too, so they fail on the colour space before ChromaSteps is called.

ChromaSteps expresses the sampling as luma columns and rows per chroma sample: 2 and 2 for 4:2:0, 2 and 1 for 4:2:2, 1 and 1 for 4:4:4. The present code divides by a literal 2 in both directions, so replacing that 2 with the step generalises it without changing the 4:2:0 arithmetic. At factor 3, block 1 covers luma columns 3 to 5. With step 2 the chroma span is still 1 up to but excluding 3, while with step 1 it is 3 up to but excluding 6, exactly the luma columns.

Grey pictures get step 0. ChromaSpan turns that into an empty span before any division, the chroma sums are empty vectors, and the sample count cn is 0. The present comment relies on cn being at least 1, which no longer holds, so cb and cr are now set to 0 when there is nothing to divide. With both at 0, the existing inversion gives red, green and blue the luma value, which is right for grey.

Depth affects two things: how a sample is read and how an average is scaled. Above 8 bits libheif stores planar samples as 16-bit values in native byte order, while the stride stays in bytes. AddRow therefore keeps the byte loop for 8 bits and copies two bytes per sample otherwise. I use memcpy rather than casting the row pointer, so the code makes no assumption about alignment.

For scaling, the limited-range constants grow by a power of two, and full range divides by the largest code. At 10 bits the unit is 4, so limited luma runs from 64 to 940 and neutral chroma sits at 512. A block averaging luma 283 with neutral chroma gives (283 − 64) × 255 / 876, which is 63.75 and is stored as 64. At 8 bits the unit is 1 and the largest code is 255, so the factors are again 255/219 and 255/224, or exactly 1 for full range. Ordinary 8-bit 4:2:0 thumbnails therefore keep the same pixels.

The totals need more room than they have. The present yt is 32 bits wide, and 12-bit samples of 4095 overflow it once the factor reaches 1025. Even 8-bit white overflows it above a factor of 4104, which takes a huge picture and a box of a few pixels. I make the block totals 64-bit through std::accumulate with a std::uint64_t start value. The extreme 8-bit case then changes from a wrapped value to the correct average. The per-column sums can stay at 32 bits, because 16-bit samples fit in them up to a factor of 65537.

Both chroma planes must have the same depth as luma, since one pair of scales serves the whole picture. HEVC can code different depths, but such files should be rare, and they still reach the RGB decode. Depths outside 8 to 16 bits are refused too, because AddRow only knows one- and two-byte samples. The alpha refusal at the top stays, because compositing over white has to happen per pixel before averaging, not after.

Tests should first pin that an 8-bit 4:2:0 file loaded into a box gives the same size and bytes as before, in both full and limited range. Next come flat-colour files at 10 and 12 bits, checked for the reduced size and for a colour within a level or two of the full decode. A 4:4:4 file with colour edges on block boundaries would show whether the chroma columns line up with the luma ones. A 4:2:2 file would catch swapped steps, since its two steps differ.

A grey file should come back with red, green and blue equal to within one level, because green goes through a division by kg that the other two do not. It should be tried at limited range as well, where 16 must map to black and 235 to white at 8 bits. I still have to check that the oldest libheif the project builds against returns native planes for the undefined request. Its header has long documented that behaviour, so I expect no surprise there.

@@ -2,7 +2,8 @@
  * Decodes and encodes HEIF pictures through libheif. HeifLoad opens a context over the caller's
  * bytes, picks the primary or an indexed top-level handle and checks its full size against
  * FullPixelLimit. When a box is given, it may swap in the smallest stored thumbnail that still
- * covers the fitted size, and it may average Y, Cb, Cr blocks before converting to RGB. Otherwise
+ * covers the fitted size, and it may average blocks of the decoder's own planes (grey, or Y, Cb,
+ * Cr in 4:2:0, 4:2:2 or 4:4:4, 8 to 16 bits deep) before converting to RGB. Otherwise
  * it decodes interleaved RGB or RGBA into a Picture, and the file's ICC or nclx description is
  * applied once pixels exist. HeifSaveAvif copies the view's rows into an RGB image, encodes it
  * with AV1 and streams the container through Write into the output vector.
@@ -19,6 +20,7 @@
 #include <libheif/heif.h>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 namespace codexa
 {
@@ -165,7 +167,65 @@
     return s;
 }
 
-// Thumbnails shrink many times: the decoder's own Y, Cb, Cr planes are averaged over blocks of
+// One plane of a decoded image. A sample takes one byte at 8 bits, and two bytes in the machine's
+// byte order above that. The stride is in bytes either way.
+struct Plane {
+    const std::uint8_t *data = nullptr;
+    int stride = 0, width = 0, height = 0, bits = 0;
+};
+
+Plane PlaneOf(const heif_image *image, heif_channel channel)
+{
+    Plane p;
+    p.data = heif_image_get_plane_readonly(image, channel, &p.stride);
+    p.width = heif_image_get_width(image, channel);
+    p.height = heif_image_get_height(image, channel);
+    p.bits = heif_image_get_bits_per_pixel_range(image, channel);
+    return p;
+}
+
+// Adds the samples of row y to the per-column sums.
+void AddRow(const Plane &p, int y, std::vector<std::uint32_t> &sums)
+{
+    const std::uint8_t *row = p.data + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.stride);
+    if (p.bits == 8) {
+        for (std::size_t x = 0; x < sums.size(); ++x)
+            sums[x] += row[x];
+        return;
+    }
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, row + x * sizeof(sample), sizeof(sample));
+        sums[x] += sample;
+    }
+}
+
+// Luma columns and rows per chroma sample, both 0 for grey. False for any other layout.
+bool ChromaSteps(heif_chroma chroma, int &stepX, int &stepY)
+{
+    const bool grey = chroma == heif_chroma_monochrome;
+    if (!grey && chroma != heif_chroma_420 && chroma != heif_chroma_422 && chroma != heif_chroma_444)
+        return false;
+    stepX = grey ? 0 : (chroma == heif_chroma_444 ? 1 : 2);
+    stepY = grey ? 0 : (chroma == heif_chroma_420 ? 2 : 1);
+    return true;
+}
+
+// The chroma rows or columns, first up to but excluding end, that cover one block of luma. At
+// least one is taken, and never past limit; step 0 (grey) gives none. Example: factor 3, index 1
+// is luma 3 to 5, which gives 1 and 3 at step 2, and 3 and 6 at step 1.
+struct Span {
+    int first = 0, end = 0;
+};
+Span ChromaSpan(int index, int factor, int step, int limit)
+{
+    if (step == 0)
+        return Span();
+    const int first = std::min(limit - 1, index * factor / step);
+    return Span { first, std::min(limit, std::max(first + 1, (index + 1) * factor / step)) };
+}
+
+// Thumbnails shrink many times: the decoder's own planes (Y, and Cb, Cr if any) are averaged over blocks of
 // factor × factor pixels and only the small result is turned into RGB, which saves converting
 // and copying the whole picture. False (nothing done) for layouts this does not cover; the
 // caller then decodes in RGB.
@@ -176,16 +236,16 @@
     if (factor < 2 || heif_image_handle_has_alpha_channel(handle) != 0)
         return false;
     heif_image *raw = nullptr;
-    if (heif_decode_image(handle, &raw, heif_colorspace_YCbCr, heif_chroma_420, nullptr).code
+    // No layout is requested, so the planes arrive in the picture's own sampling and depth.
+    if (heif_decode_image(handle, &raw, heif_colorspace_undefined, heif_chroma_undefined, nullptr).code
         != heif_error_Ok)
         return false;
     Image image(raw);
-    // 4:2:0 is requested but the result is checked again, because only 8-bit 4:2:0 planes are
-    // handled below.
-    if (heif_image_get_chroma_format(image.get()) != heif_chroma_420
-        || heif_image_get_bits_per_pixel_range(image.get(), heif_channel_Y) != 8
-        || heif_image_get_bits_per_pixel_range(image.get(), heif_channel_Cb) != 8
-        || heif_image_get_bits_per_pixel_range(image.get(), heif_channel_Cr) != 8)
+    // Planar RGB reports 4:4:4 too, so the colour space is checked as well as the sampling.
+    const heif_colorspace space = heif_image_get_colorspace(image.get());
+    int stepX = 0, stepY = 0;
+    if ((space != heif_colorspace_YCbCr && space != heif_colorspace_monochrome)
+        || !ChromaSteps(heif_image_get_chroma_format(image.get()), stepX, stepY))
         return false;
     // The matrix and range the file names; without a description libheif's default (BT.601, full).
     int matrix = 6;
@@ -209,16 +269,21 @@
         kr = 0.2627, kb = 0.0593;
     else
         return false;
-    int ys = 0, cbs = 0, crs = 0;
-    const std::uint8_t *yp = heif_image_get_plane_readonly(image.get(), heif_channel_Y, &ys);
-    const std::uint8_t *cbp = heif_image_get_plane_readonly(image.get(), heif_channel_Cb, &cbs);
-    const std::uint8_t *crp = heif_image_get_plane_readonly(image.get(), heif_channel_Cr, &crs);
-    const int width = heif_image_get_width(image.get(), heif_channel_Y);
-    const int height = heif_image_get_height(image.get(), heif_channel_Y);
-    const int cw = heif_image_get_width(image.get(), heif_channel_Cb);
-    const int ch = heif_image_get_height(image.get(), heif_channel_Cb);
-    if (yp == nullptr || cbp == nullptr || crp == nullptr || width < factor || height < factor || cw < 1
-        || ch < 1)
+    const Plane luma = PlaneOf(image.get(), heif_channel_Y);
+    // A grey picture has no chroma planes, so these two stay empty for it.
+    Plane cbPlane, crPlane;
+    if (stepX > 0) {
+        cbPlane = PlaneOf(image.get(), heif_channel_Cb);
+        crPlane = PlaneOf(image.get(), heif_channel_Cr);
+    }
+    const int width = luma.width, height = luma.height;
+    const int cw = cbPlane.width, ch = cbPlane.height;
+    if (luma.data == nullptr || width < factor || height < factor || luma.bits < 8 || luma.bits > 16)
+        return false;
+    // The chroma planes must have luma's depth, because the scales below serve all three.
+    if (stepX > 0
+        && (cbPlane.data == nullptr || crPlane.data == nullptr || cw < 1 || ch < 1
+            || cbPlane.bits != luma.bits || crPlane.bits != luma.bits))
         return false;
     // The output size truncates, and luma beyond ow × factor or oh × factor is dropped. For
     // example 4000 × 3000 at factor 3 gives 1333 × 1000, leaving out the last column.
@@ -226,10 +291,14 @@
     if (out.Create(ow, oh, 24) != Status::Ok)
         return false;
     const double kg = 1.0 - kr - kb;
-    // Limited range subtracts 16 from luma and stretches it by 255/219, and stretches chroma
-    // around 128 by 255/224. Full range uses the samples unscaled.
-    const double ys255 = fullRange ? 1.0 : 255.0 / 219.0, cs255 = fullRange ? 1.0 : 255.0 / 224.0;
-    const double yOffset = fullRange ? 0.0 : 16.0;
+    // Averages are scaled to 0…255 whatever the depth. At 8 bits limited range subtracts 16 from
+    // luma and stretches it by 255/219, and stretches chroma around 128 by 255/224; each further
+    // bit doubles 16, 219, 128 and 224. Full range maps the largest code to 255.
+    const double unit = static_cast<double>(1 << (luma.bits - 8));
+    const double maxCode = static_cast<double>((1 << luma.bits) - 1);
+    const double yScale = 255.0 / (fullRange ? maxCode : 219.0 * unit);
+    const double cScale = 255.0 / (fullRange ? maxCode : 224.0 * unit);
+    const double yOffset = fullRange ? 0.0 : 16.0 * unit, cMiddle = 128.0 * unit;
     // ySum holds per-column sums of the current band of factor luma rows. cbSum and crSum hold
     // per-column sums of the chroma rows that cover that band.
     std::vector<std::uint32_t> ySum(static_cast<std::size_t>(width)), cbSum(static_cast<std::size_t>(cw)),
@@ -239,43 +308,28 @@
         std::fill(ySum.begin(), ySum.end(), 0u);
         std::fill(cbSum.begin(), cbSum.end(), 0u);
         std::fill(crSum.begin(), crSum.end(), 0u);
-        for (int y = oy * factor; y < (oy + 1) * factor; ++y) {
-            const std::uint8_t *row = yp + static_cast<std::size_t>(y) * static_cast<std::size_t>(ys);
-            for (int x = 0; x < width; ++x)
-                ySum[static_cast<std::size_t>(x)] += row[x];
-        }
-        // 4:2:0 stores one chroma row per two luma rows, so the band's luma rows are halved. At
-        // least one chroma row is taken, and never past ch. Example: factor 3, oy 1 gives luma
-        // rows 3 to 5 and chroma rows cy0 = 1, cy1 = 3.
-        const int cy0 = std::min(ch - 1, oy * factor / 2);
-        const int cy1 = std::min(ch, std::max(cy0 + 1, (oy + 1) * factor / 2));
-        for (int y = cy0; y < cy1; ++y) {
-            const std::uint8_t *cbRow = cbp + static_cast<std::size_t>(y) * static_cast<std::size_t>(cbs);
-            const std::uint8_t *crRow = crp + static_cast<std::size_t>(y) * static_cast<std::size_t>(crs);
-            for (int x = 0; x < cw; ++x) {
-                cbSum[static_cast<std::size_t>(x)] += cbRow[x];
-                crSum[static_cast<std::size_t>(x)] += crRow[x];
-            }
+        for (int y = oy * factor; y < (oy + 1) * factor; ++y)
+            AddRow(luma, y, ySum);
+        const Span rows = ChromaSpan(oy, factor, stepY, ch);
+        for (int y = rows.first; y < rows.end; ++y) {
+            AddRow(cbPlane, y, cbSum);
+            AddRow(crPlane, y, crSum);
         }
         std::uint8_t *dst = out.RowFromTop(oy);
         for (int ox = 0; ox < ow; ++ox, dst += 3) {
-            std::uint32_t yt = 0;
-            for (int x = ox * factor; x < (ox + 1) * factor; ++x)
-                yt += ySum[static_cast<std::size_t>(x)];
-            // The same halving for columns: factor 3, ox 2 gives luma columns 6 to 8 and chroma
-            // columns 3 and 4.
-            const int cx0 = std::min(cw - 1, ox * factor / 2);
-            const int cx1 = std::min(cw, std::max(cx0 + 1, (ox + 1) * factor / 2));
-            std::uint32_t cbt = 0, crt = 0;
-            for (int x = cx0; x < cx1; ++x) {
-                cbt += cbSum[static_cast<std::size_t>(x)];
-                crt += crSum[static_cast<std::size_t>(x)];
-            }
-            // cn counts the chroma samples summed. The max(…, +1) bounds above make it at least 1,
-            // so the divisions are defined.
-            const double cn = static_cast<double>((cx1 - cx0) * (cy1 - cy0));
-            const double yv = (static_cast<double>(yt) / (factor * factor) - yOffset) * ys255;
-            const double cb = (cbt / cn - 128.0) * cs255, cr = (crt / cn - 128.0) * cs255;
+            // Block totals are 64-bit: 12-bit samples pass 32 bits from factor 1025 on.
+            const std::uint64_t yt = std::accumulate(
+                ySum.begin() + ox * factor, ySum.begin() + (ox + 1) * factor, std::uint64_t(0));
+            const Span cols = ChromaSpan(ox, factor, stepX, cw);
+            const std::uint64_t cbt
+                = std::accumulate(cbSum.begin() + cols.first, cbSum.begin() + cols.end, std::uint64_t(0));
+            const std::uint64_t crt
+                = std::accumulate(crSum.begin() + cols.first, crSum.begin() + cols.end, std::uint64_t(0));
+            // cn counts the chroma samples summed. It is 0 only for grey, where cb and cr are 0.
+            const double cn = static_cast<double>((cols.end - cols.first) * (rows.end - rows.first));
+            const double yv = (static_cast<double>(yt) / (factor * factor) - yOffset) * yScale;
+            const double cb = cn > 0 ? (static_cast<double>(cbt) / cn - cMiddle) * cScale : 0.0;
+            const double cr = cn > 0 ? (static_cast<double>(crt) / cn - cMiddle) * cScale : 0.0;
             // Inverting Y = kr·R + kg·G + kb·B with Cr = (R − Y)/(2(1 − kr)) and Cb = (B − Y)/(2(1
             // − kb)). With cb = cr = 0, r, g and b all equal yv.
             const double r = yv + 2 * (1 - kr) * cr;
